The title screen never shows a score, although the save keeps the five best of both the endless game and TIME ATTACK. For the twenty seconds before the demo starts, the row under the PRESS START panel only holds the credit. Let that row take turns between the credit and the best score of each table. Each score should come with its initials, and the player should be told which mode it belongs to. The credit still comes first, and a table with no score yet shows the credit in its place. The wait before the demo stays as it is.

Apart from the blinking PRESS START, the title draws its text once, while the LCD is off, and the row at column 2, row 14 gets the fixed string " 2026 VELLUMAR " there. The loop that follows counts idle up to DEMO_AFTER_FRAMES, which is 1200, and then leaves for SCREEN_DEMO. Nothing in that stretch uses the scores, although save.h is a header this screen can draw on, and it offers both tables through save_table. A player who leaves the game on the title gets no reminder of the score to beat.

The credit row is the natural place for it. It is already 17 characters wide, from column 2 to column 18, and it carries nothing the player must act on. Taking turns there keeps the layout as it is. Squeezing a score permanently into another row would mean filling a blank row next to a panel or dropping some text.

The width decides the format. A score is a uint32_t, so it can need ten digits, and "TIME ATTACK" alone takes eleven characters. A heading and a full score therefore do not fit side by side in 17 columns. I could shorten the mode name or allow fewer digits, but the first is unclear to the player, and the second relies on a score limit that I would have to go and prove. Instead each table gets two turns: a heading, then the line with initials and score. With the credit that makes five notices.

For the pace I choose 120 frames per notice, about two seconds, which is long enough to read a short line. Five notices take 600 frames, so the round goes by exactly twice in the 1200 frames before the demo. The credit is still the first thing drawn, in draw_title, so the screen looks the same as today when it fades in.

Each notice has to cover the one before it completely, because map writes only replace the tiles they touch. The three fixed strings are all 17 characters long. The score line is made of two pieces: seven characters that hold a blank, the three initials and three more blanks, then print_number with a width of ten, which pads with blanks in front. Seven and ten make 17 again, so no letters of a heading can survive beside a score.

The initials need some care, since HighScore stores them as a char array of three without a terminator, while print_at takes a C string. Passing the array straight through would read on into the score bytes. So I copy them into a small local buffer that I terminate myself. That buffer can live on the stack, because text.h says the text is read before print_at returns.

An empty place has score 0 according to save.h, and the tables are kept best first, so looking at the first entry is enough to know whether a table has anything to show. When it is empty, both of its turns print the credit. On a new cartridge the row then reads as it does today for the whole wait. Skipping the empty turns instead would change the length of the round from one save to another, for no gain to the player.

Take an endless table led by ABC with 12340, and a TIME ATTACK table that is still empty. Today the row reads "  2026 VELLUMAR  " from the first frame to the last. With the change it reads the same for the first 120 passes of the loop, then "  ENDLESS BEST   ", and at 240 passes it becomes " ABC   " followed by "     12340". At 360 the credit returns, and it stays through both TIME ATTACK turns and its own turn, until the endless heading comes back at 720.

For the timing I prefer a separate uint8_t counter that is reset at 120, with the current notice beside it, over dividing idle on every pass. The processor has no divide instruction, and the counter says just as plainly what happens. The check for the demo stays ahead of the notice change. At the pass where idle reaches 1200 the screen therefore leaves without first queueing a line that would only be seen during the fade. The value of idle and the condition on it are untouched.

While the LCD is on, these prints go through the map queue, which copies a limited number of bytes per frame and leaves the rest for the next one. A score line is 17 tiles, so at worst it finishes a frame late, which nobody will notice on a row that changes every two seconds. Turning a 32-bit score into digits probably costs a noticeable part of one frame, but it happens only when a score line comes up, twice per round at most. The tables are in work RAM, and save_table belongs to the engine in bank 0, so this screen can reach them from its own bank.

A test should pin the row at a few moments: the credit when the screen appears, the endless heading after 120 passes, and the initials with the right-aligned score after 240. It should also check a save with both tables empty, where the row must keep the credit throughout, and one where only TIME ATTACK has a score. A score of ten digits is worth one case, since it fills the number field completely. Finally, the demo must still start at 1200, and any existing picture comparison taken late on the title with scores in the save has to be looked at again.

@@ -1,7 +1,8 @@
 /* The title: the logo on parchment, a vine band under it that scrolls
    sideways (a split at the band's first line gives it its own scroll), glyphs
-   drifting down the margins, and PRESS START. After about twenty seconds
-   without a button the demo game takes over. */
+   drifting down the margins, and PRESS START. The row under its panel takes
+   turns between the credit and the best score of each table. After about
+   twenty seconds without a button the demo game takes over. */
 
 #include "../banks.h"
 #include "../engine/input.h"
@@ -21,10 +22,27 @@
 #define BAND_LINE (BAND_ROW * 8)
 #define DEMO_AFTER_FRAMES 1200 /* twenty seconds */
 #define BLINK_FRAMES 16
+#define NOTICE_COLUMN 2
+#define NOTICE_ROW 14
+#define NOTICE_FRAMES 120 /* two seconds: twice round before the demo */
+/* A score's notice: the initials among blanks, then room for any score. */
+#define BEST_NAME_WIDTH 7
+#define BEST_SCORE_WIDTH 10
+/* The notices, in the order they take turns. */
+#define NOTICE_CREDIT 0
+#define NOTICE_ENDLESS 1
+#define NOTICE_ENDLESS_BEST 2
+#define NOTICE_TIME_ATTACK 3
+#define NOTICE_TIME_ATTACK_BEST 4
+#define NOTICES 5
 #define DRIFTERS 4
 
 static const char press_start[] = "PRESS START";
 static const char no_text[] = "           ";
+/* All of one width, so each notice covers the one before. */
+static const char credit[] = "  2026 VELLUMAR  ";
+static const char endless_heading[] = "  ENDLESS BEST   ";
+static const char time_attack_heading[] = "TIME ATTACK BEST ";
 
 static void draw_logo(void) {
   for (uint8_t row = 0; row < TILE_LOGO_HEIGHT; ++row) {
@@ -43,6 +61,34 @@
   map_copy(BACKGROUND_AT(0, BAND_ROW + 1), tiles, MAP_WIDTH);
 }
 
+/* Initials and score, together as wide as the other notices. */
+static void draw_best(const HighScore *best) {
+  char name[BEST_NAME_WIDTH + 1];
+  for (uint8_t i = 0; i < BEST_NAME_WIDTH; ++i) name[i] = ' ';
+  for (uint8_t i = 0; i < INITIALS; ++i) name[1 + i] = best->initials[i];
+  name[BEST_NAME_WIDTH] = 0;
+  print_at(BACKGROUND_AT(NOTICE_COLUMN, NOTICE_ROW), name);
+  print_number(BACKGROUND_AT(NOTICE_COLUMN + BEST_NAME_WIDTH, NOTICE_ROW), best->score,
+               BEST_SCORE_WIDTH);
+}
+
+/* A table without a score leaves its two turns to the credit. */
+static void draw_notice(uint8_t notice) {
+  const char *text = credit;
+  if (notice != NOTICE_CREDIT) {
+    const uint8_t time_attack = notice >= NOTICE_TIME_ATTACK;
+    const HighScore *best = save_table(time_attack ? TABLE_TIME_ATTACK : TABLE_ENDLESS);
+    if (best->score != 0) {
+      if (notice == NOTICE_ENDLESS_BEST || notice == NOTICE_TIME_ATTACK_BEST) {
+        draw_best(best);
+        return;
+      }
+      text = time_attack ? time_attack_heading : endless_heading;
+    }
+  }
+  print_at(BACKGROUND_AT(NOTICE_COLUMN, NOTICE_ROW), text);
+}
+
 static void draw_title(void) {
   screen_begin();
   tiles_load(LOGO_BANK, logo_tiles, LOGO_TILES_FIRST_TILE, LOGO_TILES_TILE_COUNT);
@@ -51,7 +97,7 @@
   draw_logo();
   print_at(BACKGROUND_AT(3, 9), " A PAGE OF INK ");
   draw_panel(BACKGROUND_AT(3, 11), 14, 3);
-  print_at(BACKGROUND_AT(2, 14), "  2026 VELLUMAR  ");
+  draw_notice(NOTICE_CREDIT);
   draw_band();
   split_line = BAND_LINE;
   /* Once, after the start-up: a damaged save is never lost in silence. */
@@ -86,6 +132,8 @@
   music_for_screen(SONG_TITLE);
   screen_show(0);
   uint16_t idle = 0;
+  uint8_t notice = NOTICE_CREDIT;
+  uint8_t notice_frames = 0;
   while (1) {
     frame_wait();
     split_scroll_x = frame_count >> 1;
@@ -102,5 +150,10 @@
       return leave(SCREEN_MENU);
     }
     if (++idle == DEMO_AFTER_FRAMES) return leave(SCREEN_DEMO);
+    if (++notice_frames == NOTICE_FRAMES) {
+      notice_frames = 0;
+      if (++notice == NOTICES) notice = NOTICE_CREDIT;
+      draw_notice(notice);
+    }
   }
 }
